The tests exercise upper-casing through whole texts, but never call the `UpperCase` overload that takes a single character. A wrong result there, especially for accented letters, could go unnoticed. Cover that overload with examples, and check for every byte value that it agrees with the text version.

`UpperCase` is declared twice in `base/Text.h`, once for a `char` and once for a `std::string_view`, and one comment promises the same byte-for-byte behaviour for both. The present checks pass string literals or a `std::string`, so they reach only the text overload directly. The text version probably calls the character version for each byte, but the tests should not rely on that. If the two ever stop sharing code, nothing here pins the character result.

I want two complementary checks. A few named examples state what the character overload must return, in a form that is easy to read when one fails. The loop over the 256 bytes already computes the upper case of a one-byte text, so it is the natural place to require that the character overload gives the same byte. Examples alone would leave most byte values open. Agreement alone would not say which result is right, because both overloads could be wrong in the same way.

High bytes are the interesting edge, since `char` may be signed and '\xE0' is then a negative value. A careless table index or range comparison goes wrong exactly there. I therefore include '\xE0', which must become '\xC0', and '\xFF', which must become '\x9F'; the text test just above expects the same pairs. The sharp s '\xDF' and the division sign '\xF7' must stay, as must '{', which directly follows 'z' in ASCII. The loop also covers the zero byte, because `std::string(1, c)` takes a length and does not stop at a terminator.

Take byte 0xE0 as an example. Today the loop checks that the upper case of the one-byte text has size 1 and is stable, so a character overload that returned '\xE0' unchanged would not be compared with anything. With the new check, `upper` is "\xC0" and the comparison with "\xE0" fails, with the byte number 224 in the message. For 'a', both overloads must give 'A'. The program itself needs no change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(UpperCase("\x9A\x9C\x9E\xFF\xE0\xF6\xF8\xFE"), "\x8A\x8C\x8E\x9F\xC0\xD6\xD8\xDE");
 }
 
+TEST(Text, upperCase_singleCharacter)
+{
+    // The overload for one character raises plain letters and letters of the code page, and keeps
+    // upper case, signs and the sharp s.
+    EXPECT_EQ(UpperCase('a'), 'A');
+    EXPECT_EQ(UpperCase('z'), 'Z');
+    EXPECT_EQ(UpperCase('A'), 'A');
+    EXPECT_EQ(UpperCase('{'), '{');
+    EXPECT_EQ(UpperCase('\xE0'), '\xC0');
+    EXPECT_EQ(UpperCase('\xFF'), '\x9F');
+    EXPECT_EQ(UpperCase('\xDF'), '\xDF');
+    EXPECT_EQ(UpperCase('\xF7'), '\xF7');
+}
+
 TEST(Text, upperCase_otherHighBytes_stay)
 {
     // Characters without an upper or lower case: quotes, signs, the sharp s, multiplication and division.
@@ -56,11 +70,13 @@
 
 TEST(Text, upperCase_anyByte_isStableAndKeepsTheLength)
 {
-    // For every one of the 256 bytes, upper case is one byte long, and applying it twice changes
-    // nothing more.
+    // For every one of the 256 bytes, upper case is one byte long and the same for the character as
+    // for the text, and applying it twice changes nothing more.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string text(1, static_cast<char>(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
         const std::string upper = UpperCase(text);
+        EXPECT_EQ(upper, std::string(1, UpperCase(c))) << byte;
         EXPECT_EQ(upper.size(), 1U) << byte;
         EXPECT_EQ(UpperCase(upper), upper) << byte;
     }
